Some checks in the mesh command tests pass even when the behaviour they describe is broken. The later frame with a kept vertex array object passes even if nothing is drawn. A uniform the program does not have counts as one that was never written. The lit test does not notice a point light colour or position, or a directional light's direction, being written more than once. The test without lights ignores the directional light's direction and the point light's position and range. These cases should fail, so that the tests catch real regressions in mesh drawing and lighting.

These checks share a weakness: they accept an outcome that they are meant to exclude. Most of them assert an absence, such as no new vertex array object or no uniform call, and an absence also holds when the whole step is missing. I want each of them to rest on something that has to be present.

The clearest case is the frame that draws `first` a second time. After `render` the test compares `getVertexArrayObject()` with `kept`, expects no `glGenVertexArraysOES`, and expects `glVertexAttribPointer` zero times when `vao` is true. If `render` dropped the command in that mode, the id would still equal `kept` and both counts would be 0, so everything would pass. Without vertex array objects the expected attribute count is 1, so that mode already catches a missing draw. The gap is therefore exactly in the mode this block is about.

For that frame I want one `glDrawElements` call and the red display colour of `first` in the framebuffer. The call count alone would accept a draw through a vertex array object whose bindings have gone wrong, so pixels matter here. I clear the colour buffer before the frame, because otherwise green from the earlier draws would still be in it. The pixels at (4, 4) and (8, 8) lie on either side of the diagonal of the 16 by 16 target, so each triangle of the quad is covered. With the dropped command from above, the new checks see 0 draw calls and two cleared pixels, and they fail.

The second cause is in `uniformCalls`. It builds its prefix from `program->getUniformLocation(name)` without looking at the result. GL gives -1 for a name that is not an active uniform, and the method probably passes that on. The prefix then becomes `glUniform3fv(-1`, no real write matches it, and the list comes back empty. The test without lights takes an empty list as proof that nothing was written, so a renamed or optimised-out uniform satisfies it. With the new lines the same -1 fails `EXPECT_GE(location, 0)` and the message names the uniform, while a valid location such as 5 still gives the prefix `glUniform3fv(5` as before.

I put that expectation in the helper and not in the test without lights, because every caller depends on the same assumption. It has to be an `EXPECT_` macro, since the function returns a vector and an `ASSERT_` macro cannot return from it. The helper also performs a lookup of its own, which would disturb `lookups` if recording were still on. Both tests stop the log first, and the helper's comment now states that requirement.

In the lit test only `u_DirLightSourceColor` is held to a single call. Values read back from the program show the last write only. If a point light that should be skipped were written first and the right one afterwards, the readback would still be correct. For a point colour at location 5, two recorded `glUniform3fv(5, 1)` calls pass today. The new loop expects a list with exactly one such call, so it fails on two. I apply the same rule to the directional light's direction and to the point light's colour and position. I leave out the range, because its value is a single float and would not go through `glUniform3fv`.

The test without lights looks at the four colour names only, so a direction or position sent without any light goes unnoticed. I add the direction, the point position and the point range to its list. The range is a scalar, so for that name the useful checks are its location and its lookup count, while the existing `glUniform1fv` count covers the write itself.

The new expectations rely on the engine sending these vectors the way it sends the directional colour, with a count of 1. That is probably so, because `Configuration` defaults to one directional and one point light in the shader. No existing expectation is relaxed, and the engine itself needs no change.

@@ -103,11 +103,16 @@
         mesh.setDepthTestEnabled(true);
     }
 
-    // The recorded uniform calls of one function at one named location of the program.
+    // The recorded uniform calls of one function at one named location of the program. The program
+    // has to have the uniform: without a location the list would be empty, which reads like a
+    // uniform that was never written. The name is looked up here, so recording has to be stopped
+    // before when lookups are counted as well.
     static std::vector<std::string> uniformCalls(const std::string& function, ge::GLProgram* program,
                                                  const char* name) {
         std::vector<std::string> out;
-        const std::string prefix = function + "(" + std::to_string(program->getUniformLocation(name));
+        const auto location = program->getUniformLocation(name);
+        EXPECT_GE(location, 0) << "the program has no uniform " << name;
+        const std::string prefix = function + "(" + std::to_string(location);
         for (const std::string& call : GLCallLog::callsOf(function)) {
             // The prefix ends in the location without a delimiter, so the next character has to
             // close or continue the argument list. Otherwise location 1 would also match a call
@@ -204,12 +209,19 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // The vertex array object is kept for later frames.
+    // The vertex array object is kept for later frames. The picture is cleared first, so what is
+    // read back below can only come from this frame.
+    glClear(GL_COLOR_BUFFER_BIT);
     GLCallLog::start();
     const uint32_t kept = first.getVertexArrayObject();
     renderer->addCommand(&first);
     renderer->render();
     EXPECT_EQ(first.getVertexArrayObject(), kept);
+    // With a vertex array object the counts below are zero for a frame that draws nothing too, so
+    // the draw itself is checked: one call, and the first mesh's red in both triangles.
+    EXPECT_EQ(GLCallLog::count("glDrawElements"), 1);
+    EXPECT_EQ(pixel(4, 4), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(8, 8), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(GLCallLog::count("glGenVertexArraysOES"), 0);
     // A kept vertex array object already holds the attribute pointers; without one they are set
     // again in each frame.
@@ -308,6 +320,13 @@
     // One directional entry: the first light only, its direction normalised.
     EXPECT_EQ(uniformCalls("glUniform3fv", program, "u_DirLightSourceColor"),
               (std::vector<std::string>{"glUniform3fv(" + std::to_string(program->getUniformLocation("u_DirLightSourceColor")) + ", 1)"}));
+    // The direction and the point entry are written once as well. The values read back below show
+    // the last write alone, so a light that should be skipped, written first and then replaced,
+    // would go unseen there.
+    for (const char* name : {"u_DirLightSourceDirection", "u_PointLightSourceColor", "u_PointLightSourcePosition"}) {
+        const std::string once = "glUniform3fv(" + std::to_string(program->getUniformLocation(name)) + ", 1)";
+        EXPECT_EQ(uniformCalls("glUniform3fv", program, name), (std::vector<std::string>{once})) << name;
+    }
     // The single mesh asks for the ambient location once while recording is on.
     EXPECT_EQ(lookups(program, "u_AmbientLightSourceColor"), 1);
     auto read = [program](const char* name, int n) {
@@ -347,8 +366,12 @@
     renderer->render();
     GLCallLog::stop();  // the checks below look names up themselves
     EXPECT_EQ(GLCallLog::count("glDrawElements"), 1);
-    for (const char* name : {"u_DirLightSourceColor", "u_PointLightSourceColor", "u_SpotLightSourceColor",
-                             "u_AmbientLightSourceColor"}) {
+    // Besides the four colours, the direction, position and range that go with them. The range is a
+    // single float: its location and lookups are checked here, its writes by the glUniform1fv count
+    // at the end.
+    for (const char* name : {"u_DirLightSourceColor", "u_DirLightSourceDirection", "u_PointLightSourceColor",
+                             "u_PointLightSourcePosition", "u_PointLightSourceRangeInverse",
+                             "u_SpotLightSourceColor", "u_AmbientLightSourceColor"}) {
         EXPECT_TRUE(uniformCalls("glUniform3fv", program, name).empty()) << name;
         EXPECT_EQ(lookups(program, name), 0) << name;
     }
